The hole cases in the fill tests, the corner join cases and the sharp spike case in the stroke tests each walk their contours in one direction. A fill that mishandles negative windings under the nonzero rule, or a stroke that shapes its joins correctly on one side of the path, could pass all of them. SVG artwork can draw an outline either way round. Please run these three groups of cases in both directions, with the same expectations each way, and have a failure report say which direction it belongs to.

The hole test builds its mesh from kSquare10 and the hole of the case, and kSquare10 is listed counter-clockwise. The join test strokes that same square as a closed contour. The spike test strokes a single list of three points. In all three the point order is fixed, so each shape is walked one way.

That matters most for the nonzero rule. With the square counter-clockwise, the band around the hole has winding 1, and the area inside the hole has winding 0 or 2, as the comment above the cases works out. No winding in these cases is negative. A tessellator that asked for a winding greater than 0, when the rule asks for one different from 0, would satisfy every row of the table. It would also draw nothing for a plain clockwise outline.

The join cases have a similar blind spot. At the corner (0,0) the counter-clockwise square arrives heading down and leaves heading right, which is a left turn, so the outside of the corner lies to the right of the path. The spike also turns left at (10,0), because the cross product of its legs (10,0) and (-10,1) is 10. A stroker has to decide which side of the path receives the miter, bevel or arc, and these cases exercise one outcome of that decision.

Reversing the points is the smallest change of input that reaches the other outcome. A reversed outline bounds the same region, so the expected areas, probes and limits carry over without being recalculated. I therefore add a direction to the existing cases. Writing a second table of clockwise shapes would mean new expectations that have to be kept in step with the old ones.

For the holes, each contour has to be reversed on its own while the order of the contours stays as it is. If only the square were reversed, a case named for opposite winding would turn into one with equal winding, and its name and expected area would be wrong. With both contours reversed their relation is preserved and every winding just changes its sign.

Take the case with the same winding under the nonzero rule. At (5,5) the present input gives 1 + 1 = 2, and the expected area is 100. Reversed, the same point gives -1 - 1 = -2, which is still not 0, so 100 and a covered centre remain right. The faulty comparison with greater than 0 passes today, but on the reversed input it would produce an area of 0 and fail. Under evenodd, -2 is as even as 2, so the expected 64 holds as well.

Take the miter join with limit 4 and the probe (-1.6,-1.6). The listed square reaches (0,0) with a left turn. The reversed square arrives from (10,0) and leaves towards (0,10), which is a right turn at the same point. The stroke is still 4 wide and its outside corner is still (-2,-2), so the probe must still read at least 0.99. A stroker that put its join geometry always to the right of the path would leave that corner short, and the reversed case would show it.

For these two parameterised suites I prefer crossing the table with the two directions through Combine to looping inside the test body. Each combination then runs as a test of its own, and a failure in one does not get mixed up with the other. The four hole cases become eight tests and the six join cases become twelve. The parameter becomes a tuple, which the test bodies unpack at the top. A small enum with its own PrintTo serves better than a bool here, because the report then says "reversed" and not just true or false.

The spike test is a plain TEST, and it compares two meshes built with limits 4 and 100. Making it parameterised for two runs would be more machinery than it deserves, so a loop over the directions is enough. Since a loop does hide which pass failed, I put the direction in a SCOPED_TRACE, which also labels any failure raised by the Stroke helper within that pass. The bounds of 12 and 20 stay as they are: reversing the three points gives the same two legs and the same angle, and the tip still points towards larger x.

One visible side effect is the numbering of the parameterised tests. The direction varies fastest in Combine, so the test that used to have index 1 in a suite becomes index 2, and index 1 is now the first case reversed. Anyone who selects one of these tests by its number has to adjust the filter. The suite and test names themselves stay the same.

The expectations rest on what the header promises and on geometry, not on details of the tessellator. TessellateFill is documented to cover the contours under the fill rule, and TessellateStroke covers each contour with its joins, with no condition on orientation for either. The order and orientation of the triangles may well differ between the two directions. That does no harm, because AlphaAt divides by the signed determinant and MeshArea takes absolute values.

The existing checks and tolerances all remain, and the listed direction still runs exactly the inputs used now. What the tests newly pin down is that negative windings count as filled under nonzero, and that joins and the miter limit behave alike on right and left turns. I expect the reversed cases to hold with the present tessellator, but that still has to be checked by building and running the suite.

@@ -1,5 +1,8 @@
 // Fill triangles (areas, holes, winding rules) and stroke meshes (coverage, joins, caps, fringe).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/svg/Svg.h"
 #include "tests/engine/svg/SvgTestUtil.h"
@@ -16,6 +19,25 @@
 const std::vector<Vec2> kSquare10{{0, 0}, {10, 0}, {10, 10}, {0, 10}};  // counter-clockwise
 const std::vector<Vec2> kHoleCw{{2, 2}, {2, 8}, {8, 8}, {8, 2}};        // clockwise
 const std::vector<Vec2> kHoleCcw{{2, 2}, {8, 2}, {8, 8}, {2, 8}};       // same direction as the square
+
+// Whether a test walks the points of its contours in the order they are listed or back to front.
+// The outline is the same both ways, so the expectations are too.
+enum class Direction { Listed, Reversed };
+constexpr Direction kBothDirections[]{Direction::Listed, Direction::Reversed};
+
+void PrintTo(Direction d, std::ostream* os)
+{
+    *os << (d == Direction::Reversed ? "reversed" : "as listed");
+}
+
+// Reverses each contour on its own, so contours that run opposite ways still do so afterwards.
+Contours InDirection(Contours contours, Direction direction)
+{
+    if (direction == Direction::Reversed) {
+        for (auto& contour : contours) std::reverse(contour.begin(), contour.end());
+    }
+    return contours;
+}
 
 // A failed ASSERT leaves only this helper, and the calling test goes on. The index check matters
 // because MeshArea and AlphaAt look up vertices without bounds checks of their own.
@@ -53,14 +75,14 @@
     *os << c.name;
 }
 
-class FillHoles : public ::testing::TestWithParam<HoleCase>
+class FillHoles : public ::testing::TestWithParam<std::tuple<HoleCase, Direction>>
 {
 };
 
 TEST_P(FillHoles, FollowTheWindingRule)
 {
-    const HoleCase& c = GetParam();
-    Mesh m = TessellateFill({kSquare10, c.hole}, c.rule, Color::White());
+    const auto& [c, direction] = GetParam();
+    Mesh m = TessellateFill(InDirection({kSquare10, c.hole}, direction), c.rule, Color::White());
     ExpectValid(m);
     EXPECT_NEAR(MeshArea(m), c.area, 1e-3) << c.name;
     EXPECT_EQ(AlphaAt(m, {5, 5}) > 0, c.centreCovered) << c.name;
@@ -72,12 +94,17 @@
 // ones. Nonzero fills the 2, evenodd leaves both empty. The hole is 6 x 6, so 100 - 36 = 64
 // remains; the expected 100 also shows that the doubly wound part is covered once, since drawing
 // both contours would give 136.
+// Reversed, each winding changes its sign: the band counts -1 and the doubly wound part -2. Nonzero
+// has to fill both, which a test for windings above zero would not.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FillHoles,
-    ::testing::Values(HoleCase{"opposite winding, nonzero", kHoleCw, FillRule::NonZero, 64, false},
-                      HoleCase{"same winding, nonzero", kHoleCcw, FillRule::NonZero, 100, true},
-                      HoleCase{"opposite winding, evenodd", kHoleCw, FillRule::EvenOdd, 64, false},
-                      HoleCase{"same winding, evenodd", kHoleCcw, FillRule::EvenOdd, 64, false}));
+    ::testing::Combine(
+        ::testing::Values(
+            HoleCase{"opposite winding, nonzero", kHoleCw, FillRule::NonZero, 64, false},
+            HoleCase{"same winding, nonzero", kHoleCcw, FillRule::NonZero, 100, true},
+            HoleCase{"opposite winding, evenodd", kHoleCw, FillRule::EvenOdd, 64, false},
+            HoleCase{"same winding, evenodd", kHoleCcw, FillRule::EvenOdd, 64, false}),
+        ::testing::ValuesIn(kBothDirections)));
 
 TEST(Fill, SelfIntersectingStarDiffersByRule)
 {
@@ -177,16 +204,18 @@
     *os << c.name;
 }
 
-class StrokeJoins : public ::testing::TestWithParam<JoinCase>
+class StrokeJoins : public ::testing::TestWithParam<std::tuple<JoinCase, Direction>>
 {
 };
 
 // A closed square 0..10 stroked 4 wide: at the corner (0,0) the outside corner (-2,-2) is
 // filled by a miter, cut by a bevel (x + y = -2) and rounded by a round join (radius 2).
+// As listed the square turns left there, with the outside on the right of the path; reversed it
+// turns right, with the outside on the left.
 TEST_P(StrokeJoins, ShapeTheOutsideCorner)
 {
-    const JoinCase& c = GetParam();
-    Mesh m = Stroke({kSquare10}, true, {4, c.join, LineCap::Butt, c.miterLimit});
+    const auto& [c, direction] = GetParam();
+    Mesh m = Stroke(InDirection({kSquare10}, direction), true, {4, c.join, LineCap::Butt, c.miterLimit});
     // The 0.99 threshold counts only solid ink as covered, so a probe that lands in the fringe
     // reads as not covered.
     EXPECT_EQ(AlphaAt(m, c.probe) >= 0.99f, c.covered) << c.name << " alpha " << AlphaAt(m, c.probe);
@@ -203,12 +232,15 @@
 // join falls back to a bevel.
 INSTANTIATE_TEST_SUITE_P(
     Joins, StrokeJoins,
-    ::testing::Values(JoinCase{"miter fills the corner", LineJoin::Miter, 4, {-1.6f, -1.6f}, true},
-                      JoinCase{"miter over its limit bevels", LineJoin::Miter, 1.2f, {-1.6f, -1.6f}, false},
-                      JoinCase{"bevel cuts the corner", LineJoin::Bevel, 4, {-1.6f, -1.6f}, false},
-                      JoinCase{"bevel keeps the near corner", LineJoin::Bevel, 4, {-0.6f, -0.6f}, true},
-                      JoinCase{"round keeps the arc", LineJoin::Round, 4, {-1.15f, -1.15f}, true},
-                      JoinCase{"round cuts beyond the arc", LineJoin::Round, 4, {-1.6f, -1.6f}, false}));
+    ::testing::Combine(
+        ::testing::Values(
+            JoinCase{"miter fills the corner", LineJoin::Miter, 4, {-1.6f, -1.6f}, true},
+            JoinCase{"miter over its limit bevels", LineJoin::Miter, 1.2f, {-1.6f, -1.6f}, false},
+            JoinCase{"bevel cuts the corner", LineJoin::Bevel, 4, {-1.6f, -1.6f}, false},
+            JoinCase{"bevel keeps the near corner", LineJoin::Bevel, 4, {-0.6f, -0.6f}, true},
+            JoinCase{"round keeps the arc", LineJoin::Round, 4, {-1.15f, -1.15f}, true},
+            JoinCase{"round cuts beyond the arc", LineJoin::Round, 4, {-1.6f, -1.6f}, false}),
+        ::testing::ValuesIn(kBothDirections)));
 
 struct CapCase
 {
@@ -249,10 +281,15 @@
     Contours spike{{{0, 0}, {10, 0}, {0, 1}}};
     // The two legs meet at about 5.7 degrees, a miter ratio of 1 / sin 2.86, or about 20. Limit 4
     // forces a bevel that stays close to x = 10; limit 100 lets the tip run out to about x = 30.
-    Mesh limited = Stroke(spike, false, {2, LineJoin::Miter, LineCap::Butt, 4});
-    Mesh unlimited = Stroke(spike, false, {2, LineJoin::Miter, LineCap::Butt, 100});
-    EXPECT_LT(limited.Bounds().x + limited.Bounds().w, 12);
-    EXPECT_GT(unlimited.Bounds().x + unlimited.Bounds().w, 20);
+    // As listed the tip is a left turn, reversed it is a right turn.
+    for (Direction direction : kBothDirections) {
+        SCOPED_TRACE(::testing::PrintToString(direction));
+        Contours walked = InDirection(spike, direction);
+        Mesh limited = Stroke(walked, false, {2, LineJoin::Miter, LineCap::Butt, 4});
+        Mesh unlimited = Stroke(walked, false, {2, LineJoin::Miter, LineCap::Butt, 100});
+        EXPECT_LT(limited.Bounds().x + limited.Bounds().w, 12);
+        EXPECT_GT(unlimited.Bounds().x + unlimited.Bounds().w, 20);
+    }
 }
 
 TEST(StrokeMesh, CurvedPolylineHasNoGapsAndThinLinesFade)
